The damage tests only check hits with the damage factor that the set-up leaves on a fighter. `CharHP` documents other values, 0.85 while grabbed and 0.8 in the giant state, and no case covers them, so a mistake in how a reduced hit is counted would go unnoticed.

Please cover hits taken under a given factor. The cases should pin down the health left, whether the fighter dies, that the kill threshold looks at the damage before the factor, when the death sequence starts, and what the health bar shows.

The table-driven health test describes a hit by the rules of the match, the starting health, the damage and the expected health. Its body writes `c.startHp` into `Hp`, calls `ApplyDamage(c.damage)` and compares the result. `CharHP` has one more input to that calculation, the public field `damRedu`, and neither `HitCase` nor the test body mentions it. Every row therefore runs with whatever factor the fighter has after one step.

That matters because the header of `CharHP` describes `damRedu` as a real part of the game: 0 when health bars are off outside survival, 0.8 in the giant state, and other values set by weapons, such as 0.85 while grabbed. If `ApplyDamage` ignored a fractional factor, or compared the wrong quantity with `kKillThreshold`, a table that never chooses the factor could not show it.

Take a fighter with health bars on, 0.5 health left and a hit of 0.5. With the present fields, the row can only describe the ordinary fighter, for whom the factor is probably 1, so the expected health is 0 and the fighter dies. With a factor of 0.8 the same hit takes off 0.4, which leaves 0.1 and a living fighter. These two outcomes are opposite, and at the moment the table can state only the first.

I extend `HitCase` instead of writing a second parameterised suite. The question is the same, namely what health one hit leaves, and the check on `death` already derives its expectation from `expectHp` and `survivalRun`, so it works for reduced hits without change. A second suite would repeat the fixture, the set-up and the name generator for the sake of a single extra value.

The new field is a `std::optional<float>` that is empty by default. A plain float defaulting to 1 would look simpler, but it would overwrite the zero that the set-up leaves when health bars are off outside survival, and so change what existing rows test. An empty value means that the body does not touch `damRedu`, so a row such as `SurvivalBarsOff` keeps its text and its meaning. Because the field comes last and has a default, rows with five values after the name's position need no rewriting either. The type needs the `<optional>` header, which I include directly and do not rely on another header for.

Calling `Bigger()` to reach 0.8 would be the other obvious route. I set the field directly, because the giant state probably changes more than the factor, and a failure would then not say which part is wrong. Weapons set the field from outside in any case, so a direct write before the hit is a realistic use of it.

The ordinary reduced rows are simple arithmetic. A hit of 0.5 on full health leaves 0.575 at factor 0.85 and 0.6 at factor 0.8. From 0.5 health at factor 0.8, a hit of 0.5 leaves 0.1, while a hit of 1 leaves -0.3 and kills. One row uses a survival run without health bars, where a hit of 0.25 at factor 0.8 leaves 0.8. All of these go through `EXPECT_FLOAT_EQ`, whose tolerance absorbs the rounding of 0.8 and 0.85.

The threshold needs the most care. The header says that a hit above `kKillThreshold`, which is 15, kills whatever `damRedu` is, so the comparison has to use the damage before scaling. A hit of 16 at factor 0.8 separates the two readings: scaled, it is 12.8 and would leave -11.8, but unscaled it exceeds 15 and sets health to -1. A hit of exactly 15 at the same factor is not above the threshold, so it is scaled to 12 and leaves -11. With health bars on and a factor of 0, a small hit takes nothing off, whereas a hit of 20 still kills.

The `death` flag alone does not prove that the rest of the death sequence waits for it. I therefore add a test beside the knock-out count test in which a fighter with 0.5 health and factor 0.8 takes the same 0.5 hit twice. After the first hit it must be alive, with its controls on, still among the referee's targets, with no `DeathStep1` pending and `"value"` at 0. The second hit takes health below zero, so the controls go off, the fighter leaves the targets, `DeathStep1` is scheduled and `"value"` becomes 1. A second fighter joins so that somebody remains and the fade-out can be scheduled.

The health bar is what the player sees, so it should follow the health actually lost and not the nominal damage. I add a bar test that uses a factor of 0.5, because halves and quarters are exact in binary and the position check then depends on no rounding. Two hits of 0.5 bring the scale to 0.75 and then to 0.5, with the fill shifted by a quarter and then half of `kHalfWidth`.

The same test then sets the factor back to 1 and applies 0.25, which must bring the scale to 0.25. This shows that the factor counts at the moment of the hit and is not applied again to earlier losses. A factor of 0 then leaves the bar where it is, and a hit of 20 empties it. The test steps six times before the first hit and asserts that `MaxHp` is 1, so a failure there is not mistaken for a factor problem.

I leave healing under a factor out of the table. The header calls `damRedu` a damage factor and does not say whether negative damage is scaled too, so a row for it would fix a rule that nobody has stated. No program code changes, and a caller of `CharHP` notices nothing. The gain is that the documented factors now have expected results next to the rules that they modify.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "fighter/health/health_fixture.h"
 #include "fighter/weapon_parts.h"
@@ -53,6 +54,8 @@
     float startHp;
     float damage;
     float expectHp;
+    // CharHP.damRedu at the hit, as weapons set it; empty: as the set-up left it.
+    std::optional<float> factor = std::nullopt;
 };
 
 class health_hit : public HealthTest, public ::testing::WithParamInterface<HitCase> {};
@@ -65,6 +68,7 @@
     Join(1, 1);
     Step(1);
     f.hp->Hp = c.startHp;
+    if (c.factor) f.hp->damRedu = *c.factor;
     f.hp->ApplyDamage(c.damage);
     EXPECT_FLOAT_EQ(f.hp->Hp, c.expectHp);
     EXPECT_EQ(f.hp->death, c.expectHp <= 0 && !c.survivalRun);
@@ -86,7 +90,18 @@
         // Healing never passes full health.
         HitCase{"HealCapped", true, false, 0.8f, -0.5f, 1},
         // A survival run counts damage even without health bars.
-        HitCase{"SurvivalBarsOff", false, true, 1, 0.25f, 0.75f}),
+        HitCase{"SurvivalBarsOff", false, true, 1, 0.25f, 0.75f},
+        // The damage factor scales what is taken off: 0.85 while grabbed, 0.8 in the giant state.
+        HitCase{"GrabbedSmallHit", true, false, 1, 0.5f, 0.575f, 0.85f},
+        HitCase{"GiantSmallHit", true, false, 1, 0.5f, 0.6f, 0.8f},
+        HitCase{"GiantSurvivesFinishingHit", true, false, 0.5f, 0.5f, 0.1f, 0.8f},
+        HitCase{"GiantKilledByLargerHit", true, false, 0.5f, 1, -0.3f, 0.8f},
+        HitCase{"GiantSurvivalBarsOff", false, true, 1, 0.25f, 0.8f, 0.8f},
+        // The kill threshold looks at the damage before the factor.
+        HitCase{"GiantExactlyThreshold", true, false, 1, 15, -11, 0.8f},
+        HitCase{"GiantAboveThreshold", true, false, 1, 16, -1, 0.8f},
+        HitCase{"ZeroFactorSmallHit", true, false, 1, 0.5f, 1, 0.0f},
+        HitCase{"ZeroFactorHazard", true, false, 1, 20, -1, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Who dies, and who is told ----
@@ -202,6 +217,31 @@
     EXPECT_EQ(eng::Preferences::GetInt("value", 0), 2);
 }
 
+TEST_F(health_death_sequence, StartsOnlyWithTheHitThatKillsUnderTheDamageFactor) {
+    gm->HealthBar = true;
+    Mortal first = Join(0, 0);
+    Join(1, 1);
+    Step(1);
+    first.hp->Hp = 0.5f;
+    first.hp->damRedu = 0.8f;
+
+    // Only 0.4 of the 0.5 left is taken off: the fighter plays on.
+    first.hp->ApplyDamage(0.5f);
+    EXPECT_FALSE(first.hp->death);
+    EXPECT_TRUE(first.pd->enabled());
+    EXPECT_EQ(std::count(referee->targets.begin(), referee->targets.end(), first.pd), 1);
+    EXPECT_FALSE(first.hp->IsInvoking("DeathStep1"));
+    EXPECT_EQ(eng::Preferences::GetInt("value", 0), 0);
+
+    // The same hit again is more than what is left.
+    first.hp->ApplyDamage(0.5f);
+    EXPECT_TRUE(first.hp->death);
+    EXPECT_FALSE(first.pd->enabled());
+    EXPECT_EQ(std::count(referee->targets.begin(), referee->targets.end(), first.pd), 0);
+    EXPECT_TRUE(first.hp->IsInvoking("DeathStep1"));
+    EXPECT_EQ(eng::Preferences::GetInt("value", 0), 1);
+}
+
 TEST_F(health_death_sequence, TheKnockOutCountStopsAtTheLimit) {
     eng::Preferences::SetInt("value", INT_MAX);
     Mortal first = Join(0, 0);
@@ -315,6 +355,33 @@
     EXPECT_FLOAT_EQ(Fill(f)->transform().localScale().x, 0);
 }
 
+TEST_F(health_bar, ShowsTheHealthLostAfterTheDamageFactor) {
+    gm->HealthBar = true;
+    Mortal f = Join(0, 1);
+    Step(6);
+    ASSERT_FLOAT_EQ(Bar(f)->MaxHp, 1);
+    const eng::Transform& t = Fill(f)->transform();
+
+    f.hp->damRedu = 0.5f;
+    f.hp->ApplyDamage(0.5f);
+    EXPECT_FLOAT_EQ(t.localScale().x, 0.75f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, game::barre::kHalfWidth * 0.25f);
+    f.hp->ApplyDamage(0.5f);
+    EXPECT_FLOAT_EQ(t.localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, game::barre::kHalfWidth * 0.5f);
+
+    // The factor counts at the hit: earlier losses are not scaled again.
+    f.hp->damRedu = 1;
+    f.hp->ApplyDamage(0.25f);
+    EXPECT_FLOAT_EQ(t.localScale().x, 0.25f);
+
+    f.hp->damRedu = 0;
+    f.hp->ApplyDamage(0.25f);
+    EXPECT_FLOAT_EQ(t.localScale().x, 0.25f) << "nothing is taken off";
+    f.hp->ApplyDamage(20);
+    EXPECT_FLOAT_EQ(t.localScale().x, 0) << "a hit above the threshold kills all the same";
+}
+
 TEST_F(health_bar, StaysTransparentWithHealthBarsOff) {
     gm->HealthBar = false;
     Mortal f = Join(0, 1);
